On the Clear Patient screen, the clearing remark has a length limit that the user learns of only by pressing Save and being refused. The refusal gives two numbers but does not show where the text goes past the limit, so shortening a long remark takes guesswork.

While a remark can be typed, the screen should show how much room is left. Once the text is too long, it should show by how much and mark the part beyond the limit. After a refused Save, the caret should stand where the excess begins. A remark that is read-only needs no count.

The limit on the clearing remark is checked in one place, at the top of `cmdSave_Click`. The handler takes `txtClearRemarks->toPlainText()`, compares its size with `m_remarkLimit`, and on an excess shows an exclamation, puts the focus back in the box and returns. Until that moment the user has no sign that a limit exists.

The refusal itself is correct and I want to keep it as it is, message included. What it lacks is help with the next step. With a limit of 1000 and a remark of 1012 characters, the box says "The remark holds at most 1000 characters; it has 1012." The user must then work out which 12 characters are too many. The remark boxes have a fixed height of 64 pixels, so the end of a remark that long is probably scrolled out of view as well.

So I want a short line under the remark that follows the typing, plus a mark on the excess inside the box. For a remark of 240 characters against a limit of 1000 the line reads "760 of 1000 characters left". For the 1012-character remark it reads "12 over the limit of 1000 characters" in the error style, and the last 12 characters carry a red wave underline. Under the present code neither remark produces any sign before Save is pressed.

The obvious alternative is to cut the text at the limit as it is typed or pasted. I reject that because a pasted note would lose its end without the user choosing what to drop, and in a clearance remark the end may be the part that matters. Disabling `cmdSave` while the text is too long is the other candidate. That would hide the reason behind a grey button and make the existing message unreachable, so Save stays enabled and keeps its check.

The count has to agree with the check, otherwise the line could promise room that Save then denies. I therefore measure `toPlainText().size()` in both places. A line break counts as one character in that text and takes one position in the document, so the same limit also works as a cursor position when I mark the excess. A remark of exactly 1000 characters shows "0 of 1000 characters left" and carries no underline, which matches the strict `>` in `cmdSave_Click`.

For the underline I use the extra selections of `QPlainTextEdit`, not character formats on the document. Extra selections are only painted, so they leave the text alone and do not enter the undo history. They also do not emit `textChanged`, which matters because the update runs from that very signal. The list is set again on each change, so the underline disappears as soon as the text fits.

The limit is not a constant. `m_remarkLimit` starts at 1000 and is read from the server when the notice is opened, so it can change without the text changing. A line driven by `textChanged` alone could then go on showing the starting value. I therefore refresh it once more in `load`, and once in the constructor so that it has text from the start. If the server reports 255 for the column, an empty box should show "255 of 255 characters left" after loading.

A notice that is already cleared is shown read-only, and room left means nothing there. The update asks the box itself through `isReadOnly()`. In that state it hides the line, empties the accessible description and drops any underline. The refresh in `load` stands after the record's fields have been filled, so it should see the final read-only state. I put it before `FillZEBData()`, so that a failure in that second query cannot leave a stale count on screen.

The line is an ordinary `QLabel` named `lblRemarkRoom`, and the update finds it by that name. This keeps the class declaration as it is, and the work fits in a few file-local helpers. It goes into row 3 of the clearing group's grid, directly below the three labelled rows. As that row takes the group's spare height, the label is aligned to the top so that it stays next to the remark. The signal is connected through `on`, as `cmdSave` is, so a failure in the handler is reported in the usual way.

Colour and an underline do not reach someone who uses a screen reader. I give the same sentence to the box as its accessible description, so it belongs to the control that has the focus and not only to a label beside it.

On a refused Save I also move the caret to position `m_remarkLimit` before the focus returns. `setTextCursor` scrolls the caret into view, so the user lands where the underline starts. I considered selecting the whole excess instead, but then the next keypress would replace it, and the user may prefer to shorten an earlier sentence. A plain caret destroys nothing.

A test should type a remark of limit minus one, exactly the limit, and limit plus one characters, and check the text of `lblRemarkRoom` and the number of extra selections each time: none, none and one. It should then press Save on the longest remark and check that the message is the present one, that no clearing call is sent, and that the caret stands at the limit. Two further cases are worth having. One loads a notice whose column length differs from 1000 and checks the count, and the other loads a cleared notice and checks that the line is hidden. It is also worth confirming that the screen is still clean after loading, since `markClean()` runs after the refresh.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace discharge {
@@ -37,6 +40,47 @@
     t->setTabChangesFocus(true);
     t->setFixedHeight(64);
     return t;
+}
+
+// What the line under the clearing remark says: the room left, or how much is too much.
+QString roomText(int used, int limit)
+{
+    if (used > limit) return frmClearPatient::tr("%1 over the limit of %2 characters").arg(used - limit).arg(limit);
+    return frmClearPatient::tr("%1 of %2 characters left").arg(limit - used).arg(limit);
+}
+
+// The part of a too long remark that lies beyond the limit, underlined; only painted, so the
+// text and its undo history stay as typed.
+QTextEdit::ExtraSelection excessMark(const QPlainTextEdit *remark, int limit)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(remark->document());
+    mark.cursor.setPosition(limit);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Brings the line under the clearing remark and the mark on its excess up to date. The size is
+// the one Save checks. A remark that is only shown has neither.
+void showRemarkRoom(const QWidget *screen, QPlainTextEdit *remark, int limit)
+{
+    const bool typed = !remark->isReadOnly();
+    const int used = int(remark->toPlainText().size());
+    const bool over = typed && used > limit;
+    const QString text = typed ? roomText(used, limit) : QString();
+
+    auto *room = screen->findChild<QLabel *>(QStringLiteral("lblRemarkRoom"));
+    room->setText(text);
+    room->setStyleSheet(over ? ui::style::errorSheet() : QString());
+    room->setVisible(typed);
+    // Screen readers read it with the box, where the typing happens.
+    remark->setAccessibleDescription(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) marks.append(excessMark(remark, limit));
+    remark->setExtraSelections(marks);
 }
 
 } // namespace
@@ -54,6 +98,9 @@
     on(cmdSave, &QPushButton::clicked, &frmClearPatient::cmdSave_Click);
     // Ignore (Close on a cleared notice) asks first when a remark was typed and not saved.
     connect(cmdIgnore, &QPushButton::clicked, this, &QDialog::reject);
+    // The room left for the clearing remark follows the typing.
+    on(txtClearRemarks, &QPlainTextEdit::textChanged, [this] { showRemarkRoom(this, txtClearRemarks, m_remarkLimit); });
+    showRemarkRoom(this, txtClearRemarks, m_remarkLimit);
     watchForChanges();
 }
 
@@ -89,6 +136,10 @@
     auto *clearing = group(tr("Clearing Information"),
                            {{tr("Cleared &by:"), txtClearedBy}, {tr("Cleared Dat&e:"), txtClearDate}, {tr("Remar&ks"), txtClearRemarks}});
     auto *zeb = group(tr("ZEB Data"), {{tr("&ZEB Number :"), txtZEBNum}, {tr("&Category :"), txtCategory}, {tr("Other &Info. :"), txtOtherInfo}});
+    // Under the remark, at the top of the row that takes the group's spare height.
+    auto *room = new QLabel;
+    room->setObjectName(QStringLiteral("lblRemarkRoom"));
+    static_cast<QGridLayout *>(clearing->layout())->addWidget(room, 3, 1, Qt::AlignTop);
     lblClassification->setObjectName(QStringLiteral("lblClassification"));
     lblClassification->setStyleSheet(ui::style::bigCodeSheet());
     lblClassification->setAlignment(Qt::AlignCenter);
@@ -172,6 +223,8 @@
         // Boxes narrower than what they show keep the whole text in their tooltip.
         for (QLineEdit *b : findChildren<QLineEdit *>()) b->setToolTip(b->text());
     }
+    // The limit may have changed without the text, and a cleared notice shows no room.
+    showRemarkRoom(this, txtClearRemarks, m_remarkLimit);
     FillZEBData();
     markClean();
     if (cmdSave->isEnabled()) txtClearRemarks->setFocus();
@@ -198,6 +251,10 @@
     const QString remark = txtClearRemarks->toPlainText();
     if (remark.size() > m_remarkLimit) {
         messages()->exclamation(this, tr("Message"), tr("The remark holds at most %1 characters; it has %2.").arg(m_remarkLimit).arg(remark.size()));
+        // The caret goes where the excess begins, and the box scrolls to it.
+        QTextCursor caret = txtClearRemarks->textCursor();
+        caret.setPosition(m_remarkLimit);
+        txtClearRemarks->setTextCursor(caret);
         txtClearRemarks->setFocus();
         return;
     }
